When renumber_drops runs out of 32-bit lootdrop ids, it throws but leaves the plan half changed: the new highest id is already stored, some drops have new ids and the rest keep their old ones. A renumbering that is refused should leave the plan's highest lootdrop id and its drops' ids as they were, so that the plan can still be shown or renumbered again.

renumber_drops stores `highest` in `plan.highest_lootdrop_id` first and then walks the drops, giving each one the result of `lootdrop_id_after` for the id before it. That call refuses to go past the last 32-bit id by throwing, and it can do so at any drop. By then the base has been replaced and every earlier drop has its new id, while the refused drop and those after it keep the ids from the previous numbering. The base and the ids then no longer describe one numbering.

Take a plan with base 500 and three drops numbered 501, 502 and 503, renumbered after 2147483645. At present the first two drops become 2147483646 and 2147483647, and the third call throws. The plan is left with base 2147483645 and the ids 2147483646, 2147483647 and 503. With the new lines the same call throws as well, but the plan still has base 500 and the ids 501, 502 and 503. When the ids fit, nothing differs: renumbering after 600 gives base 600 and the ids 601, 602 and 603 both ways.

This matters because the plan outlives the call. The atomic writer renumbers a plan it was handed, the aiming code renumbers from the plan's own stored base, and the preview prints that base. Any code that catches the exception and goes on using the plan should find a consistent one.

I split the work into two steps: first find every id, then store them. A small helper in an unnamed namespace collects the ids in a vector, using the same `lootdrop_id_after` chain, and renumber_drops touches the plan only once that vector is complete. Comparing `highest` plus the number of drops with the 32-bit limit up front would avoid the vector, but it would repeat the limit here and would need its own throw, whose message would probably name a different id from today's. Renumbering a copy of the plan and swapping it in would also work, but it copies every drop's item list just to change one integer per drop. The vector costs four bytes per drop, and because it is allocated before the plan changes, a failed allocation leaves the plan intact too.

A plan without drops still accepts any `highest`: the helper's loop never runs, so nothing throws and the base is stored, as now. An empty table, passed as nullopt, still goes straight to `lootdrop_id_after` for the first id. The signature and the exception stay the same, so callers need no change. A test should renumber a plan of three drops after 2147483645, expect LootdropIdsExhausted, and then check that the base and all three ids are the earlier ones. A second case after 2147483644 should succeed and end exactly at 2147483647, which pins the boundary.

@@ -14,6 +14,24 @@
 #include "loot/shared_copies.h"
 
 namespace vl::loot {
+
+namespace {
+
+// The ids of `count` new drops after `highest`, in order: highest 500 and three drops give 501,
+// 502 and 503. Each is the one after the id before, refused (never wrapped) past the last 32-bit
+// id: a list that is returned has an id for every drop.
+std::vector<std::int32_t> lootdrop_ids_after(std::optional<std::int64_t> highest,
+                                             std::size_t count) {
+  std::vector<std::int32_t> ids;
+  ids.reserve(count);
+  while (ids.size() < count) {
+    ids.push_back(lootdrop_id_after(highest));
+    highest = ids.back();
+  }
+  return ids;
+}
+
+}  // namespace
 
 void PlanRecorder::settled(const RunSettings& settings, const GenerateInputs& inputs) {
   plan_.level_low = inputs.level_low();
@@ -58,10 +76,12 @@
 }
 
 void renumber_drops(Plan& plan, std::optional<std::int64_t> highest) {
+  // Every id is found before the plan changes: when they run out, the throw leaves the plan with
+  // the base and the ids it had, which still belong together.
+  const std::vector<std::int32_t> ids = lootdrop_ids_after(highest, plan.drops.size());
   // Stored so that a later renumbering starts from the same base.
   plan.highest_lootdrop_id = highest;
-  // Each id after the one before, refused (never wrapped) past the last 32-bit id.
-  for (PlannedDrop& drop : plan.drops) highest = drop.lootdrop_id = lootdrop_id_after(highest);
+  for (std::size_t i = 0; i < ids.size(); ++i) plan.drops[i].lootdrop_id = ids[i];
 }
 
 db::Value highest_id(const char* query, db::Connection& connection) {
